Without --shim, vboard settles on the first shim that exists, even if that file cannot be read or is a directory, and never tries the remaining places. A path containing a space or a colon is accepted too, although LD_PRELOAD cannot carry it, so the program would start without the board. When no shim is found, the message leaves out the installed place and gives no paths. vboard should pass over shims that are unusable in these ways, refuse such a path given with --shim, and on failure name each place tried and what is wrong there.

At present find_shim does two jobs. It returns s.shim when that is set, and otherwise it walks the default places and returns the first one for which std::filesystem::exists is true. Only afterwards does shim_path call access with R_OK on the single path it received. The search therefore decides on existence alone, and the readability test comes too late to influence the choice.

That order matters when several places hold a shim. Suppose the file beside the vboard binary exists but has mode 0000, while the one at VBOARD_SHIM_BUILD_PATH is fine. For an ordinary user, find_shim returns the first path, access fails, and shim_path gives "the shim: cannot read the file (Permission denied), got ..." although a good shim was next in line. A directory with the shim's name is worse, because access with R_OK succeeds on a readable directory and its path is returned as if it were a library.

The second weakness is the path itself. The value is meant for LD_PRELOAD, and the dynamic loader splits that variable at spaces and colons, with no way to quote either. Take --shim "/tmp/my tools/libvboard-shim.so", where the file is readable. Today shim_path returns that absolute path as a success. The loader would then look for "/tmp/my" and "tools/libvboard-shim.so", complain about each and carry on, so the program runs without the shim. That is a confusing way to fail, since the cause is already known before the program starts.

The third is the failure message. It says the shim was not found "beside vboard or in the build tree", but the search also covers the installed place when VBOARD_SHIM_INSTALL_RELATIVE is defined. It gives no paths either, so someone with a broken installation has to work out where vboard looked.

I want one definition of a usable shim, applied both to --shim and to the default places. A small check_shim returning Result<void> fits, because this code already reports faults as sentences that the caller wraps with option_error. It tests readability first, then whether the path is a directory, then whether the absolute path contains a separator. Testing readability first keeps the present wording for a missing or unreadable --shim file: "--shim: cannot read the file (No such file or directory), got PATH".

The separator test has to look at the absolute path rather than the typed one, because shim_path returns the absolute path. With --shim libvboard-shim.so typed in the folder "/tmp/my tools", the typed value contains no space but the result does. For that reason the sentence includes the full path, while option_error still appends the value as it was typed. In this example the user reads "--shim: LD_PRELOAD cannot hold a path with a space or a colon (/tmp/my tools/libvboard-shim.so), got libvboard-shim.so".

For the search, I separate the list of places from the choice among them. shim_places builds the list in the present order: beside the binary, installed, build tree. The first two are normalised as they are now, and the build path is left as it is, so a sound shim yields the same string as before. find_shim then returns the first place that check_shim accepts and collects the fault of each one it passes over. If /proc/self/exe cannot be read, the list simply lacks the first two places, which matches the present behaviour.

I considered only swapping exists for access inside the loop. That would fix the unreadable file, but it would leave directories and separators alone, and the reasons for passing over a place would still be lost. Going further and checking that the file is a real shared library of the program's architecture is tempting, but the program may be a script or run under an emulator, so a wrong guess would refuse runs that work. I also refuse only directories rather than everything that is not a regular file, which keeps the new refusals to clear cases.

Callers should need no change. Both `vboard run` and the scenario session call shim_path with the program settings and get either a path or a sentence, as before. The --no-preload branch still returns an empty string before any check, so it remains the way out when no shim can be preloaded. What a caller can notice is that an unreadable default shim is now passed over and, if nothing else is usable, is reported within the "cannot find the shim" sentence instead of under "the shim:". With two missing places that sentence becomes "cannot find the shim libvboard-shim.so: PLACE: cannot read the file (No such file or directory); PLACE: cannot read the file (No such file or directory) (give --shim PATH)".

Tests can pin most of this through shim_path and --shim: a readable file in a plain folder returns its absolute path, a missing file keeps its present message, and a directory, a path with a space and a path with a colon are each refused, the last two with the same sentence. A relative name used from a folder with a space in its name deserves a case of its own, since checking the typed text alone would miss it. The same bad path together with no_preload must still succeed with an empty string. The default search depends on where the test binary lies, so placing an unreadable file beside it needs some care, and that case is meaningless when the tests run as root.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,30 +23,56 @@
 {
 
 constexpr const char *kShimName = "libvboard-shim.so";
+// What separates the entries of LD_PRELOAD; the loader has no way to quote them in a path.
+constexpr const char *kPreloadSeparators = " :";
 
-// --shim, else the shim beside the vboard binary, else the installed one (its folder named
-// relative to the binary's, so that an installation can move as a whole), else the one of
-// the build tree.
-std::string find_shim(const ProgramSettings &s)
+// Whether path can be handed to the loader as the shim: a file this user can read, with an
+// absolute path that LD_PRELOAD can hold. The sentence says what is wrong.
+Result<void> check_shim(const std::string &path)
 {
-    if (!s.shim.empty())
-        return s.shim;
+    if (access(path.c_str(), R_OK) != 0)
+        return Error{std::string("cannot read the file (") + std::strerror(errno) + ")"};
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return Error{"the path is a directory, not a shared library"};
+    const std::string full = std::filesystem::absolute(path).string();
+    if (full.find_first_of(kPreloadSeparators) != std::string::npos)
+        return Error{"LD_PRELOAD cannot hold a path with a space or a colon (" + full + ")"};
+    return {};
+}
+
+// Where the shim is looked for without --shim, in this order: beside the vboard binary, the
+// installed one (its folder named relative to the binary's, so that an installation can move
+// as a whole), the one of the build tree.
+std::vector<std::string> shim_places()
+{
+    std::vector<std::string> places;
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        std::vector<std::filesystem::path> places{self.parent_path() / kShimName};
+        places.push_back((self.parent_path() / kShimName).lexically_normal().string());
 #ifdef VBOARD_SHIM_INSTALL_RELATIVE
-        places.push_back(self.parent_path() / VBOARD_SHIM_INSTALL_RELATIVE / kShimName);
+        auto installed = self.parent_path() / VBOARD_SHIM_INSTALL_RELATIVE / kShimName;
+        places.push_back(installed.lexically_normal().string());
 #endif
-        for (const auto &place : places)
-            if (std::filesystem::exists(place, ec))
-                return place.lexically_normal().string();
     }
 #ifdef VBOARD_SHIM_BUILD_PATH
-    if (std::filesystem::exists(VBOARD_SHIM_BUILD_PATH, ec))
-        return VBOARD_SHIM_BUILD_PATH;
+    places.push_back(VBOARD_SHIM_BUILD_PATH);
 #endif
-    return {};
+    return places;
+}
+
+// The first usable shim of shim_places(); the error names each place and its fault.
+Result<std::string> find_shim()
+{
+    std::string tried;
+    for (const std::string &place : shim_places()) {
+        auto r = check_shim(place);
+        if (r)
+            return place;
+        tried += (tried.empty() ? ": " : "; ") + place + ": " + r.message();
+    }
+    return Error{std::string("cannot find the shim ") + kShimName + tried + " (give --shim PATH)"};
 }
 
 } // namespace
@@ -78,14 +106,15 @@
 {
     if (s.no_preload)
         return std::string();
-    std::string shim = find_shim(s);
-    if (shim.empty())
-        return Error{std::string("cannot find the shim ") + kShimName +
-                     " beside vboard or in the build tree (give --shim PATH)"};
-    if (access(shim.c_str(), R_OK) != 0)
-        return tobrin::base::option_error(
-            s.shim.empty() ? "the shim" : "--shim",
-            std::string("cannot read the file (") + std::strerror(errno) + ")", shim);
+    std::string shim = s.shim;
+    if (shim.empty()) {
+        auto found = find_shim();
+        if (!found)
+            return found;
+        shim = *found;
+    } else if (auto r = check_shim(shim); !r) {
+        return tobrin::base::option_error("--shim", r.message(), shim);
+    }
     return std::filesystem::absolute(shim).string();
 }
 
